The command line dispatch tests change process-wide state and do not put it back dependably. The log file name is restored only when the run under test returns normally, so an exception leaves later tests logging to a file in a temporary folder that has been removed. Handlers are removed by a hand-kept list of names, so a new test that forgets the list leaves a handler pointing at a destroyed fixture. Handlers that these tests register, and the log name, should be put back however a test ends, without a list to maintain. The existing checks must stay as they are.

The dispatch tests work on state that belongs to the process: the handlers registered with the processor, the pending queue, and the log file name. The fixture and the logging test each try to leave that state as they found it, but both depend on something that is easy to break. The logging test depends on the code between two calls not raising, and the fixture depends on the author of a new test remembering a list.

The log name is the clearer fault. The test saves `LogFileName()` in `Previous`, sets the name to `run.log` in a temporary folder, calls `TProcessor::Execute`, and then calls `SetLogFileName(Previous)` as an ordinary statement. If `Execute` raises, that last statement is skipped. Unwinding still destroys `Folder`, which deletes the directory, so the global setting then names a file inside a folder that no longer exists.

To take values, suppose the previous name is empty and the temporary file is `/tmp/oxc-cmdline-abc123/run.log`. When `Execute(u"-open a.skin b")` returns normally, the name goes back to the empty string. When it raises, the present code leaves the `/tmp` path set for the tests that follow in the same process. One real failure could then cause puzzling ones elsewhere, or hide log output that someone wants to read.

The cause is that the restoration is tied to one path through the function instead of to the scope. I prefer a small class that saves the name and sets the new one in its constructor, then restores the old one in its destructor. With the same values, the name is the empty string again after the inner block, whether that block ends normally or by an exception.

I also considered restoring the name in `TearDown`, since the fixture already cleans up there. That runs too late for this test: the present code puts the name back before it opens the file, and `Folder` is destroyed when the test body ends, before `TearDown`. An inner block keeps the existing order of run, restore, read, and it also restores the name before the folder disappears during unwinding. The destructor calls `SetLogFileName`, which probably does not raise for a name that was in use before, but that still has to be checked against the logger.

For handlers, `TearDown` unregisters seven names written out in a loop, and its comment tells the author of a new test to extend them. Every name registered today is covered, `OPEN` included, because the processor ignores case. The weakness shows with the next name. If a test registers `u"close"` with a closure that captures `this` and nobody extends the list, `TearDown` leaves it in the registry. A later command line with `-close` would then call into a fixture object that has been destroyed.

The fixture can know the names without being told, because the tests can register through it. A protected `Register` member stores the name in a vector and forwards the remaining arguments to `TProcessor::Register`, and `TearDown` walks that vector. In the `u"close"` example the vector holds that one name, and it is removed with no further work. Storing the name before forwarding means that a registration that raises part of the way through is covered too. Unregistering a name that was never stored is harmless, as the processor ignores a missing name.

The member has to be a variadic template because the tests use two shapes of registration: a name with one `std::function` of some kind, and a name with an object and a member function pointer. Perfect forwarding keeps the argument types, so the processor picks the same overload as it does now, and `&CommandLineDispatch::OnMethod` still deduces as a pointer to a member of the fixture. `std::forward` comes from `<utility>`, so I include that header directly.

The test that registers `u"one"` and then `u"ONE"` puts both spellings in the vector, followed by `u"method"`. The first removal drops the shared handler, and the second finds nothing and does nothing, so I see no reason to fold case or filter duplicates. Clearing the queue stays in `TearDown`, since a raising handler still leaves later commands behind.

The expected call lists and log lines stay untouched, so these tests go on pinning the same processor behaviour. I do not add an assertion that the log name equals its earlier value after the block, because that would test whether the logger returns exactly what it is given, which is not this suite's subject. To confirm the cleanup, I would temporarily register a raising handler for `open` in the logging test and check that the name afterwards is the earlier one. I would also register an extra name in one test and check that the next one drops that command.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OXC/Base/OXC.Utils.CommandLine.h"
@@ -99,14 +100,22 @@
 
 class CommandLineDispatch : public ::testing::Test {
  protected:
-  // Registrations last beyond a test, so a name that a new test registers has to be added to this
-  // list. The queue is cleared as well, because a raising handler leaves commands in it.
+  // Registers with the processor and remembers the name for TearDown. Tests register through this
+  // and not through TProcessor, because a handler may point to its test, which it would outlive.
+  template <class... TArgs>
+  void Register(const UnicodeString& Name, TArgs&&... Handler) {
+    Names.push_back(Name);
+    TProcessor::Register(Name, std::forward<TArgs>(Handler)...);
+  }
+  // Registrations last beyond a test, so those made through Register are removed here. The queue
+  // is cleared as well, because a raising handler leaves commands in it.
   void TearDown() override {
-    for (const char16_t* Name : {u"", u"open", u"one", u"all", u"boom", u"later", u"method"})
+    for (const UnicodeString& Name : Names)
       TProcessor::Unregister(Name);
     TProcessor::Commands()->Clear();
   }
   std::vector<std::string> Calls;
+  std::vector<UnicodeString> Names;
 
  public:
   // Public because test bodies are derived classes, and C++ does not let them form
@@ -118,17 +127,15 @@
 };
 
 TEST_F(CommandLineDispatch, HandlersIgnoreCaseAndGetTheirParameters) {
-  TProcessor::Register(u"OPEN", TProcessor::TCommandMultipleParamsProc([this](TProcessor::TCommand* Cmd) {
-                         std::string S = "open";
-                         for (Integer I = 0; I < Cmd->Count(); ++I)
-                           S += ":" + StringToUTF8(Cmd->GetString(I));
-                         Calls.push_back(S);
-                       }));
-  TProcessor::Register(
-      u"one", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("one", P); }));
-  TProcessor::Register(u"all", TProcessor::TCommandProc([this] { Note("all", u""); }));
-  TProcessor::Register(
-      u"", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("file", P); }));
+  Register(u"OPEN", TProcessor::TCommandMultipleParamsProc([this](TProcessor::TCommand* Cmd) {
+             std::string S = "open";
+             for (Integer I = 0; I < Cmd->Count(); ++I)
+               S += ":" + StringToUTF8(Cmd->GetString(I));
+             Calls.push_back(S);
+           }));
+  Register(u"one", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("one", P); }));
+  Register(u"all", TProcessor::TCommandProc([this] { Note("all", u""); }));
+  Register(u"", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("file", P); }));
 
   // Covers each handler kind: open gets its whole command, even without parameters; one gets the
   // first value of 1;2 and an empty string when there is none; all is called without its z. The
@@ -140,19 +147,18 @@
 }
 
 TEST_F(CommandLineDispatch, RegisteringAgainReplacesAndMethodsCanHandle) {
-  TProcessor::Register(u"one", TProcessor::TCommandProc([this] { Note("first", u""); }));
-  TProcessor::Register(u"ONE", TProcessor::TCommandProc([this] { Note("second", u""); }));
-  TProcessor::Register(u"method", this, &CommandLineDispatch::OnMethod);
+  Register(u"one", TProcessor::TCommandProc([this] { Note("first", u""); }));
+  Register(u"ONE", TProcessor::TCommandProc([this] { Note("second", u""); }));
+  Register(u"method", this, &CommandLineDispatch::OnMethod);
   // The method takes a single parameter, so it is called with "x y" and z is not passed on.
   TProcessor::Execute(u"-one -method \"x y\" z");
   EXPECT_EQ(Calls, (std::vector<std::string>{"second:", "method:x y"}));
 }
 
 TEST_F(CommandLineDispatch, ARaisingHandlerLeavesTheRestQueued) {
-  TProcessor::Register(
-      u"one", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("one", P); }));
-  TProcessor::Register(u"boom", TProcessor::TCommandProc([] { throw std::runtime_error("boom"); }));
-  TProcessor::Register(
+  Register(u"one", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("one", P); }));
+  Register(u"boom", TProcessor::TCommandProc([] { throw std::runtime_error("boom"); }));
+  Register(
       u"later", TProcessor::TCommandSingleParamProc([this](const UnicodeString& P) { Note("later", P); }));
 
   EXPECT_THROW(TProcessor::Execute(u"-one 1 -boom -later 2 -one 3"), std::runtime_error);
@@ -166,15 +172,29 @@
   EXPECT_EQ(TProcessor::Commands()->Count(), 0);
 }
 
+// Sends the log to another file for as long as it lives. The log name is a global setting, so the
+// destructor puts the previous one back, also when an exception leaves the scope.
+class TLogFileScope {
+ public:
+  explicit TLogFileScope(const UnicodeString& FileName) : FPrevious(LogFileName()) {
+    SetLogFileName(FileName);
+  }
+  ~TLogFileScope() { SetLogFileName(FPrevious); }
+  TLogFileScope(const TLogFileScope&) = delete;
+  TLogFileScope& operator=(const TLogFileScope&) = delete;
+
+ private:
+  const UnicodeString FPrevious;
+};
+
 TEST_F(CommandLineDispatch, RunsAreLoggedUnderCmdLine) {
   const TTempFolder Folder("oxc-cmdline");
   const std::filesystem::path Log = Folder / "run.log";
-  // The log name is a global setting, so it is put back right after the run, before the file is
-  // read.
-  const UnicodeString Previous = LogFileName();
-  SetLogFileName(UTF8ToString(Log.string()));
-  TProcessor::Execute(u"-open a.skin b");
-  SetLogFileName(Previous);
+  {
+    // The scope ends right after the run, before the file is read.
+    const TLogFileScope Redirected(UTF8ToString(Log.string()));
+    TProcessor::Execute(u"-open a.skin b");
+  }
 
   std::ifstream In(Log, std::ios::binary);
   const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
